The price functions for document lines leave the last unit price in the layout state, but in whatever currency the caller asked for. A layout run has its own currency, and the other amounts of the run are kept in it. If a line price is asked for in the other currency during a run, the layout is left with a last unit price that does not belong with the rest. The last unit price should be in the currency of the run, without an extra rounding step. The returned amounts and the price per piece must stay as they are.

All four amount functions (`lineVkBrutto`, `lineVkNetto`, `lineEkNetto` and `lineEkBrutto`) end in `finish()`. It receives a finished `LinePrice`, copies `p.price` into `lay.lastUnitPrice`, fills the optional `unitPrice`, and returns either the price per price unit or the amount for the quantity. The price it stores is already in the currency the caller chose through `wantEuro`, and `finish()` is never told which currency that was.

The layout state has its own idea of currency. `LayState` declares `currencyMode`, which says that the amounts of the run are in Euro, and `lastUnitPrice` is a plain integer in the same structure with no currency of its own. A reader can therefore only take it as an amount of the run. Nothing in `finish()` compares the two flags, so the stored price is right only when the caller happens to ask in the run's currency.

That is not guaranteed. The sales history, the profit calculation and the order XML all pass `true` for `wantEuro`, whatever a layout run may be using. Whether one of them is ever reached in the middle of a run still has to be checked, but the functions write program-wide state on every call, so they should write something that is correct in that state's own terms.

Take a line whose sale price is stored as 1006 cents in the second currency, with a price unit of 1 and a conversion factor of 1.08, where the second currency is the first times the factor. The run is in the second currency, so `lay.currencyMode` is false, and a caller asks `lineVkBrutto` for the main currency with a quantity of 100. 1006 / 1.08 is about 931.48, so the function returns 931. Today it also leaves 931 in `lay.lastUnitPrice`, which a second-currency layout would read as 9.31 instead of 10.06. With the new lines the call still returns 931, and the layout state holds 1006.

The obvious short fix is to convert `p.price` from the caller's currency to the run's currency inside `finish()`. I decide against it because `p.price` is already rounded to whole cents. In the example, 931 × 1.08 is 1005.48, which rounds to 1005, one cent below the price stored on the line. The layout would then show a price that the document does not contain.

Reading the price from the line a second time avoids this, because the price function starts from the stored amount again and goes straight to the run's currency. To make that possible, `finish()` takes the line and the price function instead of a finished `LinePrice`. The four price functions share one signature, so a plain function pointer is enough and each amount function stays a single call. A small helper, `runUnitPrice`, decides which price goes into the layout state, so `finish()` keeps its simple sequence.

When `wantEuro` equals `lay.currencyMode`, the helper returns the price that has just been computed, so the usual case has no second read and leaves the same value as today. The second read happens only when the currencies differ. It also works in the other direction: a line stored as 1000 cents in the main currency and asked for in the second currency returns 1080, but leaves 1000 for a run in Euro, where today 1080 is left behind.

The caller-facing results do not move. `p` is still the price in the requested currency, and `unitPrice`, the `lineUnitQuantity` case and `p.amount(quantity)` all go on using it. The signatures of the amount functions stay the same as well, so no caller has to change. What a caller can notice is the value in `lay.lastUnitPrice`, and only after a call in a currency other than the run's. If the conversion factor is not set, conversion leaves amounts as they are, so both currencies give the same number. The second read may then be the first conversion that triggers the one-time protocol entry, which seems acceptable to me.

One assumption needs checking: the code that starts a layout run probably sets `lay.currencyMode` before it asks for line prices. If some path asks first and sets the flag afterwards, `lastUnitPrice` would follow the old flag until the next call. Outside a run the flag is just whatever the state holds, which does no harm, because the last unit price only has meaning to the layout. The comment at the top of the file should state the currency rule, since it already warns that a later call replaces the earlier price.

A test should set the factor to 1.08, switch `lay.currencyMode` off, and call `lineVkBrutto` for the main currency on the 1006-cent line. It should expect 931 as the result and 1006 in `lay.lastUnitPrice`; the value 1006 also rules out converting back from the rounded price. A second case should ask in the run's own currency and expect the returned unit price and the stored one to be equal. One call through each of the other three amount functions with differing currencies would confirm that each passes its own price function. The tests have to restore the factor and `lay.currencyMode` afterwards, because both are shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Computes a line's gross and net sale and purchase prices from its stored fields. The four price
  * functions read one stored amount, bring it to the wanted currency and VAT side and pair it with
- * its price unit. The four amount functions hand that result to finish(), which also writes the
- * shared layout state, so a later call replaces the price left by an earlier one.
+ * its price unit. The four amount functions hand their price function to finish(), which also
+ * writes the shared layout state, so a later call replaces the price left by an earlier one. The
+ * price left there is in the currency of the layout run, whichever currency the caller asks for.
  */
 #include "documents/lines/LinePrices.h"
 
@@ -22,9 +23,24 @@
     return pe > 0 ? pe : 1;
 }
 
-int64_t finish(const LinePrice& p, int64_t quantity, double* unitPrice)
+// One of the four price functions below.
+using PriceFunction = LinePrice (*)(const Dict& line, bool wantEuro);
+
+// The price per price unit in the currency of the layout run; p is the price already read for
+// wantEuro. When the currencies differ, the line is read again, because converting p.price back
+// would round twice: at a factor of 1.08, 1006 cents of the second currency are 931 of the first,
+// and those are 1005 of the second.
+int64_t runUnitPrice(const Dict& line, PriceFunction priceOf, const LinePrice& p, bool wantEuro)
 {
-    lay.lastUnitPrice = p.price;
+    if (wantEuro == lay.currencyMode) return p.price;
+    return priceOf(line, lay.currencyMode).price;
+}
+
+// The result and unitPrice are in the currency of wantEuro, lay.lastUnitPrice in that of the run.
+int64_t finish(const Dict& line, PriceFunction priceOf, bool wantEuro, int64_t quantity, double* unitPrice)
+{
+    const LinePrice p = priceOf(line, wantEuro);
+    lay.lastUnitPrice = runUnitPrice(line, priceOf, p, wantEuro);
     if (unitPrice) *unitPrice = p.unitPrice();
     if (quantity == lineUnitQuantity) return p.price;
     return p.amount(quantity);
@@ -70,20 +86,20 @@
 
 int64_t lineVkBrutto(const Dict& line, bool wantEuro, int64_t quantity, double* unitPrice)
 {
-    return finish(lineVkBruttoPrice(line, wantEuro), quantity, unitPrice);
+    return finish(line, lineVkBruttoPrice, wantEuro, quantity, unitPrice);
 }
 
 int64_t lineVkNetto(const Dict& line, bool wantEuro, int64_t quantity, double* unitPrice)
 {
-    return finish(lineVkNettoPrice(line, wantEuro), quantity, unitPrice);
+    return finish(line, lineVkNettoPrice, wantEuro, quantity, unitPrice);
 }
 
 int64_t lineEkNetto(const Dict& line, bool wantEuro, int64_t quantity, double* unitPrice)
 {
-    return finish(lineEkNettoPrice(line, wantEuro), quantity, unitPrice);
+    return finish(line, lineEkNettoPrice, wantEuro, quantity, unitPrice);
 }
 
 int64_t lineEkBrutto(const Dict& line, bool wantEuro, int64_t quantity, double* unitPrice)
 {
-    return finish(lineEkBruttoPrice(line, wantEuro), quantity, unitPrice);
+    return finish(line, lineEkBruttoPrice, wantEuro, quantity, unitPrice);
 }
